When a case fails in the table-driven tests for external location codes, late charges and activation windows, the failure text does not say clearly which case it was. It repeats an expected value, gives a date without the batch setting, or runs unlabelled flags together. Some checks add no text. Failures there should identify the case by its labelled inputs, with NULL distinguishable from blanks, while checking exactly what they check today.

These three loops check one row of a table per pass, so a failure is only useful if its text leads back to the row. Today it often does not. After CargarCodigosExternos("01"), the first two checks stream k.esperadoCia and k.esperadoLoc, which EXPECT_EQ already prints as the expected operand. Two cases that expect the same company code therefore fail with the same extra text. The checks on gs_clt_codigo_externo and gb_ind_tres_d stream nothing at all.

The late-charge loop streams only k.fechaMora as text. The result also depends on k.batch, so cases with the same date and a different batch setting cannot be told apart, and a null date streams an empty string. The following check on gb_generar_cargos has no text. In the activation loop the four flags are streamed with no separator. GoogleTest's Message writes a bool as true or false, so a case with cajero and pvta on and the other two off reads "truetruefalsefalse", and formaActiva is missing although it is set just before the call.

I describe each case by its inputs rather than give every row a title. A title would be one more field to write and keep in step with the values, whereas the inputs are already in k and cannot go stale. Where several checks follow one another I use SCOPED_TRACE, because one trace then covers all of them, including those that have no text now. The activation loop has a single check, so labels streamed on that check are enough.

Absent values need care. In the external codes a null pointer and a text of blanks are different inputs, so a small lambda writes NULL for the first and puts quotes around the second. An input of "05", two spaces and a null pointer gives only the expected codes today; with the trace it reads cia_codigo_externa '05', loc_codigo_externa '  ', clt_codigo_externo NULL. For late charges, 13 May 2024 with a null batch gives only the date today and then reads cia_fecha_mora 2024-05-13, generar_cargos_batch no parameter row. A null date reads NULL. I format the date without its time, because the rule under test is about days.

The operands of the checks stay as they are, so the same program results pass and fail as before. Each trace sits after the rows are written and just before the checks. In the external-code loop it also follows the load, while in the late-charge loop CargosPorGenerar runs inside the first traced check. An exception from a statement earlier in the pass still surfaces without a trace, as it does now. No separate test is needed for the wording: it appears when a check fails, and forcing a failure to pin it down would cost more than it protects.

@@ -381,8 +381,16 @@
         // switched it off.
         gb_ind_tres_d = true;
         CargarCodigosExternos("01");
-        EXPECT_EQ(gs_cia_codigo_externa, k.esperadoCia) << k.esperadoCia;
-        EXPECT_EQ(gs_loc_codigo_externa, k.esperadoLoc) << k.esperadoLoc;
+        // The trace names a failing case by what its columns were given, since several cases
+        // expect the same codes. The quotes let a text of blanks be told from NULL.
+        const auto columna = [](const char* valor) {
+            return valor ? QString("'%1'").arg(QString(valor)) : QString("NULL");
+        };
+        SCOPED_TRACE(QString("cia_codigo_externa %1, loc_codigo_externa %2, clt_codigo_externo %3")
+                         .arg(columna(k.cia_ext), columna(k.loc_ext), columna(k.clt_ext))
+                         .toStdString());
+        EXPECT_EQ(gs_cia_codigo_externa, k.esperadoCia);
+        EXPECT_EQ(gs_loc_codigo_externa, k.esperadoLoc);
         EXPECT_EQ(gs_clt_codigo_externo, k.esperadoClt);
         EXPECT_EQ(gb_ind_tres_d, k.tresD);
     }
@@ -543,7 +551,16 @@
         // Set to the opposite of the expected result, so the check on the global passes only if
         // CargosPorGenerar writes it in both outcomes.
         gb_generar_cargos = !k.esperado;
-        EXPECT_EQ(CargosPorGenerar(hoy), k.esperado) << k.fechaMora.toString().toStdString();
+        // Some cases share a date and differ only in the batch setting, so the trace gives both.
+        // A date never set and a missing parameter row are spelled out, not left empty.
+        const QString fecha = k.fechaMora.isNull()
+                                  ? QString("NULL")
+                                  : k.fechaMora.toDateTime().toString("yyyy-MM-dd");
+        const QString batch = k.batch ? QString(k.batch) : QString("no parameter row");
+        SCOPED_TRACE(QString("cia_fecha_mora %1, generar_cargos_batch %2")
+                         .arg(fecha, batch)
+                         .toStdString());
+        EXPECT_EQ(CargosPorGenerar(hoy), k.esperado);
         EXPECT_EQ(gb_generar_cargos, k.esperado);
     }
 }
@@ -614,7 +631,9 @@
         gb_generar_cargos = k.cargos;
         gb_notas_pendientes = k.notas;
         gs_forma_activa = k.formaActiva;
-        EXPECT_EQ(VentanasActivacion(), k.esperado) << k.cajero << k.pvta << k.cargos << k.notas;
+        EXPECT_EQ(VentanasActivacion(), k.esperado)
+            << "cajero " << k.cajero << ", pvta " << k.pvta << ", cargos " << k.cargos
+            << ", notas " << k.notas << ", formaActiva '" << k.formaActiva << "'";
     }
     // There is no fixture to clean up after this test, and the flags of the last case would
     // otherwise reach whichever test runs next.
